The file helper tests say little about reads that collect into a hash or list the caller passes in. Nothing checks that a section read, a section name listing, a read limited to chosen keys or a directory listing adds to what the container already holds. The malformed-file checks also leave out the section read and the read of several keys. Please cover these cases, including the order of the results, the prefix and maximum of a directory listing, and a directory that does not exist. Callers that gather settings from several sources would otherwise lose entries unnoticed.

Four calls of this interface share one convention: they take a pointer to a container pointer, allocate the container when it is null, and otherwise add to the one they are given. They are QLIBCFileGetSection, QLIBCFileEnumSection, QLIBCFileGetKeys and QLIBCFileEnumDir. The Section helper returns the pairs of a fresh read, which suits parsing checks but says nothing about a container that already has entries. If one of these calls started by clearing its container, a caller that merges two sources would lose the first one.

The malformed-file loop has a smaller gap of the same family. For each of the three bad files it checks that QLIBCFileEnumSection gives -1 with QLIBC_ERR_FORMAT and that QLIBCFileGetKeyValue gives -1. The header promises the same failure for any section or key=value read, so QLIBCFileGetSection and QLIBCFileGetKeys belong in that loop too. With "/etc/nul.conf", for example, the loop makes two calls at present and will make four, each expected to return -1.

In the loop I pass both reads an empty hash that a Hash already owns, not a null pointer. Whether a failing call leaves an allocated hash behind a null pointer is not something I want the test to depend on, and with an owned hash nothing can leak either way. I check only the return value there, as the QLIBCFileGetKeyValue line does. The QLIBCFileEnumSection call just before has already set QLIBC_ERR_FORMAT, so a second look at QLIBCErrGet would pass even if the later call set no code at all.

For the hash side, the interesting input is a hash that overlaps with the file. I start with mode=old and mine=kept, then read a [lan] section that holds mode=dhcp and mtu=1500. The container keeps insertion order and replaces the value of a present key in place, so the expected pairs are mode=dhcp, mine=kept, mtu=1500, and the call returns 2. That single comparison catches a cleared hash, a duplicated key, a stale value and a wrong position. The file also has a [wan] section with its own mode, so a read that ignores the section name would end with mode=static.

QLIBCFileEnumSection on the same file, given a list that holds "mine", should return 2 and leave "mine", "lan", "wan". The return value counts the sections of the file and not the length of the list, and here the two numbers differ: 2 against 3. I keep the held name distinct from the section names. Whether a name already in the list would be listed again is open to interpretation, and a test should not settle that by accident.

For QLIBCFileGetKeys I use the key list as a filter and put its names in a different order from the file. The file has first=1, second=2 and third="three words", and the list asks for third, absent and first. The interface promises file order and unquoted values, so two pairs arrive: first=1, then third with the text three words and no quotes. If the library walked the key list instead of the file, the order would be reversed and the comparison would fail. The read goes into the same hash as the section read, so the three earlier pairs must still be in front.

QLIBCFileEnumDir needs a directory with known content. I create three ifcfg- files in an order that is not sorted, plus a subdirectory named extra. With the prefix "ifcfg-" and a maximum of 8, the call should return 3 and append ifcfg-eth0, ifcfg-eth1 and ifcfg-lan after "mine". Since "mine" sorts after all of them, the comparison also shows that only the new names are sorted, not the whole list. The raw directory order depends on the file system, so a missing sort might only fail on some machines, but a correct library passes everywhere.

The maximum matters because it has to apply after sorting. With a null prefix and a maximum of 2, the four entries give extra and ifcfg-eth0, so this case also covers a null prefix and shows that a subdirectory counts as an entry. The interface says that surplus names are logged and that an unreadable directory returns -1 and is logged. The fixture's log_ captures those lines, so I clear it before each call and only require that something was logged. Matching the message text would tie the test to wording that the interface does not promise.

The support code stays small. MakeList and ToNames do for QLIBSZLIST what MakeHash and ToPairs do for QLIBSZHASH, with a List alias that frees through QLIBCSzListFree. I could compare elements one by one with QLIBCSzListGet, but then a surplus element at the end would go unnoticed unless the count was checked as well. A vector comparison covers content, order and length together, and prints both sides when it fails.

One point of ownership deserves care. The calls take the address of a raw pointer, so I copy the pointer out of the unique_ptr and pass the address of the copy. Because a container that is not null is used as it stands, the owner remains valid and frees it once. I compare through the owner, not the copy, so a call that allocated a new container in place of the caller's would also fail the checks. The opening comment has to mention the new subject and the two list helpers, since it describes what the tests cover and how the conversions work.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against a simulated root: how section files are parsed and where
  * malformed input is refused, how key=value files are read and updated while other lines and
- * quoting survive, and how sections are written and read back. MakeHash, ToPairs and Section
- * convert between QLIBSZHASH and ordered pair vectors, so each check compares content and order in
- * a single EXPECT_EQ.
+ * quoting survive, how sections are written and read back, and how the reads that collect into a
+ * caller's hash or list add to what it holds. MakeHash, ToPairs and Section convert between
+ * QLIBSZHASH and ordered pair vectors, MakeList and ToNames between QLIBSZLIST and string vectors,
+ * so each check compares content and order in a single EXPECT_EQ.
  */
 #include "platform/qlibc_file.h"
 
@@ -20,6 +21,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Hash = std::unique_ptr<QLIBSZHASH, void (*)(QLIBSZHASH*)>;
+using Names = std::vector<std::string>;
+using List = std::unique_ptr<QLIBSZLIST, void (*)(QLIBSZLIST*)>;
 
 // The hash is owned by a unique_ptr with QLIBCSzHashFree, so a temporary built inside a call
 // argument is freed at the end of that statement.
@@ -49,6 +52,23 @@
     const int found = QLIBCFileGetSection(file, name, &raw);
     const Hash hash(raw, QLIBCSzHashFree);
     return {found, ToPairs(raw)};
+}
+
+// The list counterparts of MakeHash and ToPairs.
+List MakeList(const Names& names) {
+    List list(QLIBCSzListAlloc(16), QLIBCSzListFree);
+    for (const auto& name : names) {
+        QLIBCSzListAdd(list.get(), name.c_str());
+    }
+    return list;
+}
+
+Names ToNames(const QLIBSZLIST* list) {
+    Names names;
+    for (int i = 0; i < QLIBCSzListCount(list); ++i) {
+        names.emplace_back(QLIBCSzListGet(list, i));
+    }
+    return names;
 }
 
 using QlibcFileTest = vorn::test::RootTest;
@@ -86,6 +106,11 @@
         EXPECT_EQ(QLIBCFileEnumSection(file, &list), -1) << file;
         EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_FORMAT) << file;
         EXPECT_EQ(QLIBCFileGetKeyValue(file, "k", value, sizeof(value), 0), -1) << file;
+        // An owned hash, so nothing depends on what a failed read does with a null one.
+        const Hash hash = MakeHash({});
+        QLIBSZHASH* raw = hash.get();
+        EXPECT_EQ(QLIBCFileGetSection(file, "a", &raw), -1) << file;
+        EXPECT_EQ(QLIBCFileGetKeys(file, nullptr, &raw, "="), -1) << file;
     }
     // A missing file fails with NOT_FOUND, not FORMAT.
     EXPECT_EQ(QLIBCFileEnumSection("/etc/missing.conf", &list), -1);
@@ -166,4 +191,49 @@
     EXPECT_EQ(QLIBCFileAddSection("/etc/new/r.conf", "conf", pairs.get(), "\t%s=%s\n"), -1);
 }
 
+TEST_F(QlibcFileTest, ReadsAddToWhatTheCallerHolds) {
+    root_.WriteFile("/etc/add.conf", "[lan]\nmode=dhcp\nmtu=1500\n[wan]\nmode=static\n");
+    const Hash hash = MakeHash({{"mode", "old"}, {"mine", "kept"}});
+    QLIBSZHASH* pairs = hash.get();
+    // A key already held keeps its place and takes the file's value; a new one goes last.
+    EXPECT_EQ(QLIBCFileGetSection("/etc/add.conf", "lan", &pairs), 2);
+    EXPECT_EQ(ToPairs(hash.get()), (Pairs{{"mode", "dhcp"}, {"mine", "kept"}, {"mtu", "1500"}}));
+
+    const List list = MakeList({"mine"});
+    QLIBSZLIST* names = list.get();
+    EXPECT_EQ(QLIBCFileEnumSection("/etc/add.conf", &names), 2);
+    EXPECT_EQ(ToNames(list.get()), (Names{"mine", "lan", "wan"}));
+
+    // The key list only limits the result: the order is the file's, not the list's.
+    root_.WriteFile("/etc/keys.conf", "first=1\nsecond=2\nthird=\"three words\"\n");
+    const List keys = MakeList({"third", "absent", "first"});
+    EXPECT_EQ(QLIBCFileGetKeys("/etc/keys.conf", keys.get(), &pairs, "="), 2);
+    EXPECT_EQ(ToPairs(hash.get()), (Pairs{{"mode", "dhcp"},
+                                          {"mine", "kept"},
+                                          {"mtu", "1500"},
+                                          {"first", "1"},
+                                          {"third", "three words"}}));
+}
+
+TEST_F(QlibcFileTest, DirectoryNamesAreFilteredSortedAndBounded) {
+    for (const char* name : {"ifcfg-lan", "ifcfg-eth1", "ifcfg-eth0", "extra/note"}) {
+        root_.WriteFile(std::string("/etc/ports.d/") + name, "x\n");
+    }
+    const List list = MakeList({"mine"});
+    QLIBSZLIST* names = list.get();
+    EXPECT_EQ(QLIBCFileEnumDir("/etc/ports.d", "ifcfg-", 8, &names), 3);
+    EXPECT_EQ(ToNames(list.get()), (Names{"mine", "ifcfg-eth0", "ifcfg-eth1", "ifcfg-lan"}));
+
+    // The maximum applies after sorting, and the names left out are logged.
+    QLIBCSzListRemoveAll(names);
+    log_.Clear();
+    EXPECT_EQ(QLIBCFileEnumDir("/etc/ports.d", nullptr, 2, &names), 2);
+    EXPECT_EQ(ToNames(list.get()), (Names{"extra", "ifcfg-eth0"}));
+    EXPECT_FALSE(log_.Lines().empty());
+
+    log_.Clear();
+    EXPECT_EQ(QLIBCFileEnumDir("/etc/missing.d", nullptr, 8, &names), -1);
+    EXPECT_FALSE(log_.Lines().empty());
+}
+
 }  // namespace
